The CD-ROM pass-through fuzz target promises that the device answers within its buffer or ends with "Connection closed.", yet it accepts any standard exception as a good end. It also says nothing when a device goes on past the end of the stream, when its fake drive files or its listener cannot be set up, or when an input is skipped for want of a connection. A run that tests nothing can therefore look clean. Broken promises and failed setup should stop the run with a reason on stderr, and skipped inputs should be reported there while the run goes on.

The header comment states the rule that this target exists to check: the device answers within its own buffer or ends with "Connection closed.". The code checks only part of it. Memory errors are left to the sanitizers, but the handler around the device is an empty catch of std::exception, so whatever the device raises counts as a proper end. A std::bad_alloc, a std::length_error from a miscomputed size and the expected VmText all look the same, and the function returns 0 for each of them.

The same handler hides a broken fixture. The CScsiCdrom constructor raises "Unable to open media." when it cannot open the drive, and it runs inside that try block. The fixture writes its two fake files through temporary ofstream objects whose state nobody looks at. If dev/sr0 is not written, for instance because the disk is full, the constructor probably fails for every input, and the target reports success without serving one request.

Take a stream of 24 bytes, which is two plain requests, with dev/sr0 missing. Under the present lines the constructor raises, the handler drops the exception, the client closes and the function returns 0. Under the new lines the handler compares the text with "Connection closed.", finds "Unable to open media." and ends the run with "after 0 requests the device raised: Unable to open media.". With a sound fixture, two requests are answered, the third call to process meets the end of the stream and raises "Connection closed.", and the input passes as it does today.

The loop has a gap of its own. For 24 bytes its bound is 24 / 12 + 1, which is 3, so process runs at most four times, while the stream holds at most two requests. CScsi documents that process raises "Connection closed." once the connection has ended, so the loop should always be left through the exception. If it runs to its bound instead, the device has kept returning with nothing left to read, and today that passes silently. I keep the number of calls exactly as it is and treat reaching the bound as a failure. A trailing fragment does not disturb this: 30 bytes give the same bound of 3, and the last 6 bytes cannot make a whole request.

I compare the text of the exception and do not merely narrow the catch to VmText. The constructor's "Unable to open media." is a VmText as well, so the type alone would still let the broken fixture through. The header comment states the rule by its text, and the comparison follows it literally. Catching std::exception remains useful, because what() then reaches the message for every standard exception, along with the number of requests already served. That number helps to find the offending command in the stream.

For the way of failing I choose a line on stderr followed by std::abort. libFuzzer treats an abort as a crash and saves the input, which is what someone needs in order to replay the case. Letting the exception escape would also terminate the process, but it would lose the request count and would do nothing for the loop that runs out or for an unwritten file. An abort skips static destructors, so the fixture's temporary folder stays behind after such a failure. I accept that for a run that has to be investigated anyway.

The setup checks belong in the Fixture constructor, because it runs once and a failure there concerns every input. create_directories without an error_code already raises on failure, so I leave those two calls alone. The file writes get a small member that closes the stream before testing it, since a short write may show only when the buffer is flushed. The content stays the same: "5" and a newline for the type file, and nothing for sr0. The listener is tested first, so that its socket error is still the most recent one on the thread.

A failed Connect needs gentler treatment. The target opens a fresh loopback connection for each input, and a long run can use up the local ports for a while. That is a condition of the machine and says nothing about the device, so aborting would save an innocent input as a crash. The input is still skipped with a return of 0, but now a line on stderr says so and gives the text and code of the socket error. Rig::Connect also fails when there is no listener, but the constructor has already ended the run in that case.

I leave the result of SendAll on the peer's thread unchecked. If the device gives up early, the send may fail as a consequence, and the reason is already known from the exception on the main thread. A second report from another thread would only compete with the first. Ending the run while the peer is still draining is harmless, because abort takes the whole process down and needs no Wait.

The stricter rule relies on process keeping to its documented contract for a device without a folder image, where "Connection closed." is the one exception it names. The existing corpus probably meets only that ending, but this still has to be checked by running it. If some input ends differently, the printed text shows what the old handler was hiding, and that deserves a look of its own before anyone relaxes the comparison.

A check of the target itself should pin down three cases. An empty stream and a stream of whole requests both return 0 without a word on stderr. A fixture whose sr0 is removed after setup aborts and names "Unable to open media.". A device whose process always returns normally aborts after its last permitted call, with the number of calls and the size of the stream in the message.

@@ -1,7 +1,9 @@
 // Fuzz target: the CD-ROM drive served by pass-through, with a drive that answers from the input:
 // any transferred count (negative, zero, beyond what was asked), sense data of any response code
 // and length, and a media change count that moves. The server's requests follow. The device must
-// answer within its own buffer or end with "Connection closed.".
+// answer within its own buffer or end with "Connection closed.". Any other exception, a device that
+// goes on past the end of the stream, and a fixture that cannot be set up abort the run with the
+// reason on stderr; an input that gets no connection is skipped with a line there.
 //
 // Input: byte 0 is the number n of drive answers, then n answers of 8 bytes (count as a signed
 // 32-bit little-endian number, sense response code, sense key, ASC, sense length; used in turn,
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VmFuzzRig.h"
@@ -27,6 +31,21 @@
 #include "vmedia/ScsiCdrom.h"
 
 namespace {
+
+// The one exception text a device may end with.
+constexpr char kClosed[] = "Connection closed.";
+
+// Ends the run: the reason goes to stderr, and the abort makes libFuzzer keep the input.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "CdromPassThroughFuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// The text and code of this thread's last socket failure.
+std::string SocketFailure() {
+  const int code = remcons::LastSocketError();
+  return std::string(remcons::SocketErrorText(code)) + " (" + std::to_string(code) + ")";
+}
 
 class FuzzDrive : public remcons::ScsiPassThrough {
  public:
@@ -64,10 +83,19 @@
 
 struct Fixture : vmfuzz::Rig {
   Fixture() {
+    if (!listener) Fail("cannot listen on the loopback address: " + SocketFailure());
     std::filesystem::create_directories(dir + "/sys/class/block/sr0/device");
     std::filesystem::create_directories(dir + "/dev");
-    std::ofstream(dir + "/sys/class/block/sr0/device/type") << "5\n";
-    std::ofstream(dir + "/dev/sr0") << "";
+    Write("sys/class/block/sr0/device/type", "5\n");
+    Write("dev/sr0", "");
+  }
+  // Writes text to dir/name; without its files the fake drive cannot be opened.
+  void Write(const std::string& name, const char* text) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a short write may show only here
+    if (!file) Fail("cannot write " + path);
   }
   vmfuzz::Peer peer;
 };
@@ -81,20 +109,33 @@
   const uint8_t* stream = data + 1 + 8 * answers;
   const size_t streamSize = size - 1 - 8 * answers;
   std::unique_ptr<remcons::TcpSocket> client, server;
-  if (!fixture.Connect(&client, &server)) return 0;
+  if (!fixture.Connect(&client, &server)) {
+    // The machine's doing (no local port left, say), not the device's: no reason to abort.
+    std::fprintf(stderr, "CdromPassThroughFuzz: input skipped, no connection: %s\n",
+                 SocketFailure().c_str());
+    return 0;
+  }
   fixture.peer.Run([&] {
     server->SendAll(stream, streamSize);
     vmfuzz::FinishAndDrain(*server);
   });
   remcons::ScsiContext context;
   context.roots = remcons::MediaRoots{fixture.dir + "/sys", fixture.dir + "/dev"};
+  size_t served = 0;
+  bool closed = false;
   try {
     remcons::CScsiCdrom device(client.get(), "sr0", context,
                                std::make_unique<FuzzDrive>(data + 1, answers));
-    // Each request is 12 bytes, so the loop is bounded by the input.
-    for (size_t i = 0; i <= streamSize / 12 + 1; ++i) device.process();
-  } catch (const std::exception&) {
+    // Each request is 12 bytes, so the device must meet the end of the stream within the loop.
+    for (; served <= streamSize / 12 + 1; ++served) device.process();
+  } catch (const std::exception& e) {
+    if (std::strcmp(e.what(), kClosed) != 0)
+      Fail("after " + std::to_string(served) + " requests the device raised: " + e.what());
+    closed = true;
   }
+  if (!closed)
+    Fail("the device goes on after " + std::to_string(served) + " requests from a stream of " +
+         std::to_string(streamSize) + " bytes");
   client->Close();
   fixture.peer.Wait();
   return 0;
